When Kolvane is refused the Photos library, the permission screen does not say what is actually wrong with the library's folder. Its texts are fixed when it is built, so someone who repairs the folder and comes back to Kolvane sees no sign that the repair worked.

The denied screen should state which access to the folder is missing, or that the thing in its place is not a folder. It should bring this up to date when Kolvane becomes active again, and say so once the folder can be used. If no cause can be determined, it should show nothing extra.

The screen is built once from an access state that it does not store, and the comment at the top says that texts and buttons are fixed from then on. The only thing that runs again is `refreshColours`, at palette changes, and it touches the symbol and the text colour. So on the denied screen nothing looks at the library's folder to explain the refusal, neither at construction nor later.

That matters because a refusal has several distinct causes. `PhotoLibrary` documents that read-write access is authorized unless the root exists and is not a folder that the program may read, write and enter. A user who has to repair this needs to know which of those rights is missing. A folder that can be listed but not written to looks healthy in a file manager, so a general text leaves the user guessing.

I therefore want an additional line under the message, on the denied screen only, that describes the folder as it is on disk. The title, the message and the buttons keep their present texts. `title` and `message` are public static functions that depend on nothing but the access value, and mixing file system checks into `message` would make its result depend on the machine. A separate label with its own object name, `permissionFolderNote`, keeps those functions pure and gives tests something to look up.

The text comes from a small function in the anonymous namespace, `folderNoteText`. It first asks the shared library for its read-write status and maps it with `PhotosBrowserModel::accessFor`. If the result is granted, the folder has been repaired, and the note says that it can be used now and that the window should be opened again. I use the library's own answer here and not my own file checks, because the library decides what the next window will get, and a promise based on a second set of rules could be wrong.

If access is still refused, a fresh `QFileInfo` on the root gives the details. When nothing exists at that path, there is no fault to describe and the text is empty. When something exists that is not a directory, the note says so and stops, because a list of missing rights would be misleading for a plain file. Otherwise it collects the rights that are missing, using `isReadable`, `isWritable` and `isExecutable`; for a directory, the last of these stands for entering it.

Two examples show the difference. Take a folder whose owner is the user and whose mode is 0500. Today the denied screen looks the same as for any other cause. With the note it also reads "Right now Kolvane may not write to the folder." With mode 0000 all three rights are missing, and the sentence becomes "Right now Kolvane may not read, write to or open the folder."; the last two items are joined with "or", and a single item stands alone.

There can be refusals that these checks do not explain, for example if the library also insists on something like ownership, which I would have to check in its implementation. A test can also force the denied status through `setAuthorizationOverride` while the folder is fine or absent. In those cases the text is empty and the label is hidden. A hidden widget takes no room in the box layout, so the column then looks as it does today. I prefer silence to a guess.

The note has to be brought up to date when the user returns from the file manager or a terminal. `changeEvent` looks like the obvious hook, but `ActivationChange` is, as far as I know, delivered to top-level windows, and this widget has a parent parameter and is most likely embedded in a window. `QGuiApplication::applicationStateChanged` describes exactly the moment I need: the program becomes active after another one was in front. I react only to `Qt::ApplicationActive`, since reading the folder while the user is leaving is pointless.

I considered a file system watcher and a timer. A watcher on a folder that the program may not read is unreliable, and polling would touch the disk for as long as the window is open. I also considered calling `requestAccess` on the model once the folder works, so that the window could switch by itself. That would turn a change of application state into an access request that nobody clicked, and it relies on how the window swaps its screens. Telling the user that the folder works is the smaller and safer step.

The label needs no member in the class. It is created inside the constructor's denied branch, and the connection captures the pointer and uses the label as its context object, so the connection ends when the label is destroyed. The first call of `refreshFolderNote` has to come after `addWidget`, because `setVisible(true)` on a label without a parent would open it as a window of its own.

The note changes its text during its life, so it has to be measured more than once. The message already has the right rule: the advance of the text plus 2, at most 440, and a minimum height from `heightForWidth`. I move that rule into `fitWrapped` and call it for both labels. The message gets the same size as before: a text 300 wide still gets 302, and one 1000 wide still gets 440 and wraps. For the note, each call sets the width afresh, so a short text after a long one does not keep the old box. The font still has to be set first, and the comment moves along with the rule.

Colour needs attention as well. `refreshColours` sets the secondary label colour on `m_message` alone, so the note would stay in the full window text colour beside a dimmed message. I look the note up by its object name and run the same palette code over both labels, skipping the null pointer that the other screen gives. The note is set in demi-bold, so it stands out from the message although the colour is the same. The comment in `changeEvent` speaks of the message label's palette only and has to cover both labels; its argument still holds, because neither palette belongs to this widget.

The cost is small. One refresh asks for the status and reads a few file attributes on the main thread, once at construction and once per return to the program. A `QFileInfo` caches its values, but a new one is made for every refresh, so a repair made in the meantime is seen.

A test should pin down the sentence for a folder without write permission and for a plain file at the root, and a hidden note when the status is overridden to denied and nothing exists at the root. It should then restore the permissions, deliver an active application state and expect the text that says the folder can be used. The unknown screen should have no child named `permissionFolderNote`. Permission cases have to be skipped when the test runs as the superuser, for whom read and write checks normally succeed regardless of the mode.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole screen once, in the constructor, from the access state it is given. That state
- * is not stored, so a change of access needs a new screen. Texts and buttons are fixed from then
- * on, while the symbol and the message colour are set by refreshColours, which runs at the end of
- * construction and again at palette changes. Clicks leave the screen at once: to the model's
- * access request or the library's folder, or to the shared importer.
+ * is not stored, so a change of access needs a new screen. Title, message and buttons are fixed
+ * from then on. The denied screen also has a note on what is wrong with the library's folder,
+ * read from the disk during construction and again whenever the program becomes active. The
+ * symbol and the colour of the message and the note are set by refreshColours, which runs at the
+ * end of construction and again at palette changes. Clicks leave the screen at once: to the
+ * model's access request or the library's folder, or to the shared importer.
  */
 #include "viewer/photos/PhotosPermissionScreen.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/photos/PhotosImporter.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,12 @@
 
 // The symbol's box is 8 points larger than this: 40 + 8 = 48 a side.
 constexpr int symbolPoints = 40;
+
+// The message and the folder note wrap at this width.
+constexpr int widestText = 440;
+
+// The object name of the denied screen's folder note, by which refreshColours finds it.
+constexpr char folderNoteName[] = "permissionFolderNote";
 
 QPixmap symbolPixmap(const QString &name, int side, const QColor &colour, qreal ratio)
 {
@@ -42,6 +51,55 @@
     QPainter painter(&pixmap);
     paintSymbol(painter, name, QRectF(0, 0, side, side), colour);
     return pixmap;
+}
+
+// Makes a word-wrapped label at most widestText wide and as tall as its lines need there. The
+// font must be set before, since both are measured with it. A text 300 wide gets a width of 302;
+// one 1000 wide gets 440 and wraps.
+void fitWrapped(QLabel *label)
+{
+    label->setFixedWidth(std::min(widestText, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2));
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// What is wrong with the library's folder at this moment, or that it can be used by now. Empty
+// when access is refused for a reason the folder does not show.
+QString folderNoteText()
+{
+    const PhotoLibrary &library = PhotoLibrary::shared();
+    // The library's own answer decides, since the next window gets its access from there too.
+    const PhotoAuthorizationStatus status = library.authorizationStatus(PhotoAccessLevel::readWrite);
+    if (PhotosBrowserModel::accessFor(status) == PhotosBrowserModel::Access::granted)
+        return QStringLiteral("The folder can be used now. Open this window again to see your library.");
+    const QFileInfo folder(library.root());
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("What is in its place right now is not a folder.");
+    QStringList missing;
+    if (!folder.isReadable())
+        missing << QStringLiteral("read");
+    if (!folder.isWritable())
+        missing << QStringLiteral("write to");
+    // For a folder this is the right to enter it.
+    if (!folder.isExecutable())
+        missing << QStringLiteral("open");
+    if (missing.isEmpty())
+        return {};
+    QString rights = missing.takeLast();
+    if (!missing.isEmpty())
+        rights = missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + rights;
+    return QStringLiteral("Right now Kolvane may not %1 the folder.").arg(rights);
+}
+
+// Reads the folder afresh into the note; without a text the note is hidden and takes no room.
+void refreshFolderNote(QLabel *note)
+{
+    const QString text = folderNoteText();
+    note->setText(text);
+    if (!text.isEmpty())
+        fitWrapped(note);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,13 +153,25 @@
     m_message->setObjectName(QStringLiteral("permissionMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    // The font must be set before the width and height are worked out, since both are measured
-    // with it. A text 300 wide gets a width of 302; one 1000 wide gets 440 and wraps.
     m_message->setFont(uiFont(13));
-    // Wrapped at most 440 wide, as tall as its lines need there.
-    m_message->setFixedWidth(std::min(440, QFontMetrics(m_message->font()).horizontalAdvance(m_message->text()) + 2));
-    m_message->setMinimumHeight(m_message->heightForWidth(m_message->width()));
+    fitWrapped(m_message);
     column->addWidget(m_message, 0, Qt::AlignHCenter);
+
+    if (denied) {
+        auto *note = new QLabel;
+        note->setObjectName(QString::fromLatin1(folderNoteName));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        note->setFont(uiFont(13, QFont::DemiBold));
+        column->addWidget(note, 0, Qt::AlignHCenter);
+        // Only now that the note has a parent: shown without one, it would be a window.
+        refreshFolderNote(note);
+        // The folder is mended in another program, so coming back is the time to look again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [note](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshFolderNote(note);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -133,7 +203,7 @@
 void PhotosPermissionScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Refreshing changes the message label's palette, not this widget's own, so it does not bring
+    // Refreshing changes the labels' palettes, not this widget's own, so it does not bring
     // another palette change back here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         refreshColours();
@@ -145,8 +215,13 @@
     // ratio the screen has now.
     m_symbol->setPixmap(symbolPixmap(QStringLiteral("photo.on.rectangle.angled"), symbolPoints + 8,
                                      Palette::accent.resolve(QGuiApplication::palette()), devicePixelRatioF()));
-    // Starts from the label's own palette so that only the text colour changes.
-    QPalette text = m_message->palette();
-    text.setColor(QPalette::WindowText, secondaryLabel(QGuiApplication::palette()));
-    m_message->setPalette(text);
-}
+    // Only the denied screen has the folder note; on the other one the second pointer is null.
+    for (QLabel *label : {m_message, findChild<QLabel *>(QString::fromLatin1(folderNoteName))}) {
+        if (!label)
+            continue;
+        // Starts from the label's own palette so that only the text colour changes.
+        QPalette text = label->palette();
+        text.setColor(QPalette::WindowText, secondaryLabel(QGuiApplication::palette()));
+        label->setPalette(text);
+    }
+}
